FatFile::read and FatFile::write search the run list from scratch for each cluster they transfer, although the clusters of one transfer follow each other in the file. On a fragmented file with many runs, a large read or write repeats nearly the same search for each cluster. Make the lookups of a sequential transfer cheap, with the same bytes moved and the same short counts as today.

Both transfer loops split their work at cluster boundaries and call clusterAt(m_position / clusterBytes) on each pass. clusterAt is a binary search that starts over the whole of m_runs every time and forgets which run it found. Within one call, however, the index has a simple pattern: a pass either completes its piece, which leaves the position at the start of the next cluster or ends the transfer, or it falls short and the loop breaks. The index therefore rises by exactly one between passes, and the next cluster lies in the same run or in the one after it.

I split the search from the arithmetic. findRun does the binary search and returns the position of the run in the list. clusterFrom takes that position, moves on by one run if the index has reached the run's end, and computes the cluster. read and write call findRun once and clusterFrom on each pass, while clusterAt combines the two for single lookups. Remembering the last run in the object would also help across calls, but it needs a new member in the class and has to be reset whenever the runs change. A local position has neither problem. I also don't want to try the first runs before searching, because that adds probes to small reads far into a fragmented file.

Take a chain of 1000 runs of two clusters each, with 4096-byte clusters, and a read of 65536 bytes from position 0. The present loop performs 16 searches of up to ten probes each. The new loop performs one such search, and then 16 steps that fetch one run each, plus a second one on the seven occasions when a run ends. For a file in a single run the search is already one probe, so little changes there. The saving is in the lookup alone; the volume still moves the data cluster by cluster.

The results have to stay the same. With clusters 100 to 103 at offset 0 and 200 to 201 at offset 4, a read of 8192 bytes from position 12288 uses indexes 3 and 4, and both versions give clusters 103 and 200. If the size claims more than the chain holds, index 6 steps past the last run. TList::get then answers a default element whose count is 0, so clusterFrom gives 0 and the loop breaks as before. An empty list ends the same way. Stepping to the next run relies on the runs being in order without gaps, which clustersHeld already depends on.

In write, the search has to come after the chain is extended, since appended runs can lengthen the last run or add new ones. One small cost is that a read at the end of the file now does a search that the loop used to skip. A test should read and overwrite a fragmented file across several run boundaries, starting in the middle of a run, and compare the bytes. It should also cover a chain shorter than the recorded size, where the read must still return a short count.

@@ -109,24 +109,46 @@
     return count ? runEnd(m_runs->get(count - 1)) : 0;
 }
 
-// Binary search over the runs. With clusters 100 to 103 at offset 0 and 200 to 201 at offset 4,
-// index 5 gives 201. An index past the chain gives 0, which read and write take as a signal to
-// stop.
-uint32_t FatFile::clusterAt(uint32_t index) const
+namespace {
+
+// Binary search for the position in the list of the run that holds the index. With clusters 100 to
+// 103 at offset 0 and 200 to 201 at offset 4, index 5 gives position 1. An index past the chain
+// gives the list's count.
+uint32_t findRun(ClusterRunList const& runs, uint32_t index)
 {
     uint32_t low = 0;
-    uint32_t high = m_runs->count();
+    uint32_t high = runs.count();
     while (low < high) {
         uint32_t const middle = low + (high - low) / 2;
-        ClusterRun const run = m_runs->get(middle);
+        ClusterRun const run = runs.get(middle);
         if (index < run.offset)
             high = middle;
         else if (index >= runEnd(run))
             low = middle + 1;
         else
-            return run.first + (index - run.offset);
-    }
-    return 0;
+            return middle;
+    }
+    return runs.count();
+}
+
+// The cluster of the index, which lies in the run at runAt or is the first one after it; runAt then
+// moves on to the next run. In the example above, index 5 gives 201. An index past the chain gives
+// 0, which read and write take as a signal to stop.
+uint32_t clusterFrom(ClusterRunList const& runs, uint32_t& runAt, uint32_t index)
+{
+    ClusterRun run = runs.get(runAt);
+    if (index >= runEnd(run))
+        run = runs.get(++runAt);
+    // Past the last run the list answers a default element, whose count is 0.
+    return run.count ? run.first + (index - run.offset) : 0;
+}
+
+}
+
+uint32_t FatFile::clusterAt(uint32_t index) const
+{
+    uint32_t runAt = findRun(*m_runs, index);
+    return clusterFrom(*m_runs, runAt, index);
 }
 
 uint32_t FatFile::firstCluster() const
@@ -170,11 +192,13 @@
     uint32_t const clusterBytes = volume->geometry().clusterBytes();
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
+    // Searched for once; the cluster index rises by one a pass, so clusterFrom can step from there.
+    uint32_t runAt = findRun(*m_runs, m_position / clusterBytes);
     // Each pass stays within one cluster: with 4096-byte clusters, 200 bytes from position 4000
     // are read as 96 and then 104. The size bounds the read, and a chain shorter than the size
     // ends it early.
     while (done < count && m_position < m_size) {
-        uint32_t const cluster = clusterAt(m_position / clusterBytes);
+        uint32_t const cluster = clusterFrom(*m_runs, runAt, m_position / clusterBytes);
         if (cluster == 0)
             break;
         uint32_t const offset = m_position % clusterBytes;
@@ -238,8 +262,10 @@
     auto const* in = static_cast<uint8_t const*>(source);
     uint32_t const wanted = uint32_t(end - m_position);
     uint32_t done = 0;
+    // As in read, but only now that the chain has its final runs.
+    uint32_t runAt = findRun(*m_runs, m_position / clusterBytes);
     while (done < wanted) {
-        uint32_t const cluster = clusterAt(m_position / clusterBytes);
+        uint32_t const cluster = clusterFrom(*m_runs, runAt, m_position / clusterBytes);
         if (cluster == 0)
             break;
         uint32_t const offset = m_position % clusterBytes;
